The typed-bytes tests leave two ordinary operator actions unchecked. In the configuration dialog, no case lets OK close the dialog, and in the pages dialog the accepted cases are form switches only, typed into a single field. Please cover several bytes typed before one Save or one form switch, a refused byte next to a good one on Save, and an OK that closes each dialog with the typed bytes in its state. The existing cases should also check whether a Save counted and that a switch leaves the dialog open. The opening comment should describe refused text correctly.

The configuration loop clicks a button and then expects the dialog to be visible in every case. Its own comment says why: all the OK cases there are refusals. The good path through OK, where the dialog closes and its opener takes the state back, is therefore never exercised in that loop.

The pages loop has a similar gap. It types `c.typed` into `pages_dialog::ByteField(20)` and nowhere else, and the branch for an empty message speaks only of an accepted switch. A version of the pages dialog that checked only one typed field, or that refused to close on a good byte, could probably pass these cases.

Both gaps matter because the editors promise more than the tests ask for. `ConfigDialogEditor` keeps a map of byte fields that were typed into but not checked yet, and `PagesDialogEditor` says that it checks every byte whose field differs from its form. Handling several fields is thus intended behaviour, and a single field per case does not pin it down.

I prefer separate tests to more rows in the existing tables. A row describes one typed text, one button and one expected outcome, and both loops share assertions that assume this. An OK that closes the dialog contradicts the unconditional visibility check in the configuration loop, so a row for it would need an extra flag and would weaken a check that is now simple. Small tests with literal values are easier to read, and the tables stay as they are.

The new pages tests need the same starting state that the loop builds by hand: every byte "41" in `hex`, "A" in `chars`, `displayed` chosen by the form, and "None" as the counter page. Copying that block twice more would invite the copies to drift apart. I therefore turn the alias `TypedBytesTest` into a small fixture class derived from `test::ConfigDialogTest` and give it a static `PagesState(form)`. The suite name stays the same, so the existing test names do not change either.

The configuration tests look for whole lines in the saved set file, so a second helper, `FileHolds`, does that lookup. It reads the "Blank" file and searches for the line followed by "\r\n", exactly as the loop does now. Including the line end matters, because a longer value that merely starts with the expected text must not count. The loop uses the helper as well, and the check keeps its strength.

For several accepted bytes in the configuration dialog, I type "4a" into the hex field of byte 3 and "B" into the ASCII field of byte 5, then click Save. The file must hold `HEX 03=4A` and `HEX 05=42`. Using both rows is deliberate, because the two kinds of field probably take different paths to the stored hex value. An implementation that kept only the last typed field would leave byte 3 at "00" and fail on the first line.

The same test then clicks OK. The editor's contract is that OK may close the dialog when the set it shows is on disk and unchanged since it was saved, which is the situation right after a good Save. So the dialog must no longer be visible, and `state().set.byteHex` must hold "4A" and "42" at indices 3 and 5. I do not test OK with a good but unsaved byte here. By that contract the dialog stays open for a different reason, which concerns saving and not the check of the byte.

For a good byte next to a refused one, the good "4a" and the bad "ZZZ" go into bytes 3 and 5, and a second round swaps them. The message must name the refused byte, the focus must land on its field, and the file must still hold "00" for both bytes. Running both arrangements means that the test does not depend on the order in which the dialog checks its fields. It also catches a Save that writes the good byte before it notices the bad one.

In that test I keep the weaker `ASSERT_GT` on the number of messages and look at the first one after the click. What I want to establish is which byte the first message names. Whether the configuration dialog limits itself to one message is a separate question, and I would have to look at its editor before tightening that.

For the pages dialog, an accepted OK is checked once in each form. Typing "42" in HEX and typing "B" in ASCII describe the same byte, so both rounds expect `hex[20]` to be "42" and `chars[20]` to be "B", with no message and a closed dialog. I avoid lower-case digits there, because the state after OK is the subject and not the normalisation of letters. The switch test types "4a" into the first user byte and "42" into the last one, 16 and 135, and expects "J" and "B" after one click on the ASCII button. A loop that stopped one byte short at either end would fail it.

Two small checks sharpen the existing loops. In the configuration loop, `state().saved` must be true exactly when the case expects no message. The comment beside it says that OK cases there are refusals, so an accepted case is always an accepted Save, and a refused one must not count as saved. In the pages loop, the accepted branch only compares the number of messages today, and it now also requires the dialog to stay visible after a switch.

The opening comment also needs correcting. It says that refused input leaves the old byte in the field, but the pages loop documents something else: two-character text stays as typed, while refused Latin-1 input shows "A", the old byte. It also promises one message, whereas the configuration test I add asks only for at least one. I reword it to say that a message and the focus remain, and that the field shows the old byte or, in the pages dialog, possibly the refused text.

Only tests change, so nothing in the program behaves differently. The point I would still confirm is that the OK buttons end a dialog opened with `show()` in the same way as a modal one. Both dialogs derive from `QDialog`, where accepting hides the window in either case, so `isVisible()` is probably the right thing to ask. No new include is needed, since the dialog headers already bring in the state types that the fixture uses.

@@ -3,8 +3,9 @@
  * configuration dialog's Save and OK, and the pages dialog's form switch and OK. Each case builds
  * a fresh dialog through the ConfigDialogTest fixture, types, clicks and then checks the
  * answerer's new messages, the field texts and the focus. Accepted input must come out as Enter
- * would have made it. Refused input must leave one message, the old byte in the field and the
- * focus on the field that was typed into.
+ * would have made it, also when several fields are typed into before one click. Refused input must
+ * leave a message and the focus on the refused field, which then shows the old byte or, in the
+ * pages dialog, possibly the refused text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
 namespace dlg = ids::configuration_dialog;
 namespace pages_dialog = ids::pages_dialog;
 
-using TypedBytesTest = test::ConfigDialogTest;
+class TypedBytesTest : public test::ConfigDialogTest {
+ protected:
+  // Every byte starts as 0x41 in hex and "A" as a character; displayed takes the array of the
+  // starting form.
+  static PagesDialogState PagesState(PageForm form) {
+    PagesDialogState pages;
+    pages.hex.fill("41");
+    pages.chars.fill("A");
+    pages.displayed = form == PageForm::Ascii ? pages.chars : pages.hex;
+    pages.form = form;
+    pages.counterPage = "None";
+    return pages;
+  }
+
+  // Whether the saved "Blank" file has the text as the end of a line.
+  bool FileHolds(const std::string& line) const {
+    return test::ReadWholeFile(FilePath("Blank")).find(line + "\r\n") != std::string::npos;
+  }
+};
 
 // What a byte typed without Enter becomes when the operator saves, presses OK
 // or switches the form: what Enter would have made of it, or a refusal.
@@ -61,9 +80,10 @@
     Click(dialog, c.button);
     // Every case expects the dialog still shown; all the OK cases here are refusals.
     EXPECT_TRUE(dialog.isVisible());
-    const std::string file = test::ReadWholeFile(FilePath("Blank"));
     // For refusals the file still holds byte 00, so the refused text never reaches the file.
-    EXPECT_NE(file.find(c.hexInFile + "\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(c.hexInFile));
+    // Every accepted case is a Save, and a refused one must not count as saved.
+    EXPECT_EQ(dialog.state().saved, c.message.empty());
     if (c.message.empty()) {
       EXPECT_EQ(Text(dialog, dlg::kHexByte[3]), QString::fromStdString(c.hexInFile.substr(7)));
       continue;
@@ -76,6 +96,41 @@
     // typed into.
     EXPECT_EQ(Text(dialog, dlg::kHexByte[3]), "00");
     EXPECT_EQ(dialog.focusWidget(), Find(dialog, c.field));
+  }
+}
+
+// Several bytes typed before one Save are all saved, and OK then closes the dialog with them.
+TEST_F(TypedBytesTest, ConfigDialogTakesSeveralTypedBytes) {
+  ConfigurationDialog dialog(BlankState());
+  Open(dialog);
+  Type(dialog, dlg::kHexByte[3], "4a");
+  Type(dialog, dlg::kAsciiByte[5], "B");
+  Click(dialog, dlg::kSave);
+  EXPECT_TRUE(FileHolds("HEX 03=4A"));
+  EXPECT_TRUE(FileHolds("HEX 05=42"));
+  Click(dialog, ids::kOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.state().set.byteHex[3], "4A");
+  EXPECT_EQ(dialog.state().set.byteHex[5], "42");
+}
+
+// One refused byte holds back the Save of a good one, whichever of the two comes first.
+TEST_F(TypedBytesTest, ConfigDialogSavesNoByteNextToARefusedOne) {
+  for (const int refused : {3, 5}) {
+    SCOPED_TRACE(refused);
+    ConfigurationDialog dialog(BlankState());
+    Open(dialog);
+    Type(dialog, dlg::kHexByte[refused == 3 ? 5 : 3], "4a");
+    Type(dialog, dlg::kHexByte[refused], "ZZZ");
+    const std::size_t before = answerer_.seen().size();
+    Click(dialog, dlg::kSave);
+    ASSERT_GT(answerer_.seen().size(), before);
+    const std::string message = "change byte " + std::to_string(refused) + " to a length of 2";
+    EXPECT_NE(answerer_.seen()[before].text.find(message), std::string::npos)
+        << answerer_.seen()[before].text;
+    EXPECT_TRUE(FileHolds("HEX 03=00"));
+    EXPECT_TRUE(FileHolds("HEX 05=00"));
+    EXPECT_EQ(dialog.focusWidget(), Find(dialog, dlg::kHexByte[refused]));
   }
 }
 
@@ -107,15 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PagesDialogState pages;
-    // Every byte starts as 0x41 in hex and "A" as a character; displayed takes the array of the
-    // starting form.
-    pages.hex.fill("41");
-    pages.chars.fill("A");
-    pages.displayed = c.form == PageForm::Ascii ? pages.chars : pages.hex;
-    pages.form = c.form;
-    pages.counterPage = "None";
-    PagesDialog dialog(pages, nullptr);
+    PagesDialog dialog(PagesState(c.form), nullptr);
     Open(dialog);
     Type(dialog, pages_dialog::ByteField(20), c.typed);
     const std::size_t before = answerer_.seen().size();
@@ -126,7 +173,8 @@
     // two-character text stays as typed, while refused Latin-1 input shows "A", the old byte.
     EXPECT_EQ(Text(dialog, pages_dialog::ByteField(20)), c.shownAfter);
     if (c.message.empty()) {
-      // An accepted switch shows no message at all.
+      // An accepted switch shows no message at all and leaves the dialog open.
+      EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(answerer_.seen().size(), before);
       continue;
     }
@@ -139,5 +187,33 @@
   }
 }
 
+// An OK that accepts the typed byte closes the dialog with both forms of the byte in its state.
+TEST_F(TypedBytesTest, PagesDialogClosesOnOkWithTheTypedByte) {
+  for (const PageForm form : {PageForm::Hex, PageForm::Ascii}) {
+    SCOPED_TRACE(form == PageForm::Hex ? "HEX" : "ASCII");
+    PagesDialog dialog(PagesState(form), nullptr);
+    Open(dialog);
+    Type(dialog, pages_dialog::ByteField(20), form == PageForm::Hex ? "42" : "B");
+    const std::size_t before = answerer_.seen().size();
+    Click(dialog, ids::kOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerer_.seen().size(), before);
+    EXPECT_EQ(dialog.state().hex[20], "42");
+    EXPECT_EQ(dialog.state().chars[20], "B");
+  }
+}
+
+// One switch converts the typed bytes at both ends of the user pages.
+TEST_F(TypedBytesTest, PagesDialogConvertsSeveralTypedBytes) {
+  PagesDialog dialog(PagesState(PageForm::Hex), nullptr);
+  Open(dialog);
+  Type(dialog, pages_dialog::ByteField(pages_dialog::kFirstByte), "4a");
+  Type(dialog, pages_dialog::ByteField(pages_dialog::kLastByte), "42");
+  Click(dialog, pages_dialog::kAsciiButton);
+  EXPECT_EQ(dialog.state().form, PageForm::Ascii);
+  EXPECT_EQ(Text(dialog, pages_dialog::ByteField(pages_dialog::kFirstByte)), "J");
+  EXPECT_EQ(Text(dialog, pages_dialog::ByteField(pages_dialog::kLastByte)), "B");
+}
+
 }  // namespace
 }  // namespace torvane
